The Ctrl+Z and fg test covers output sent to a file or to a dumb terminal, but not a run piped into another program. Cover the piped run under sh and bash, checking that the pipe's reader stops and ends with the run.

The two CtrlZThenFg rows use Output::ToFile under sh and Output::Dumb under bash. In both, the shell starts a single process, so the job is the run plus the COPY that the run itself starts. The check after C-z matches that shape: it looks at pid and commands.front(), and after fg it waits for pid to be gone. A pipeline is different, because its reader is a child of the shell and not of the run. If I only added a Piped row, the present checks would never look at the reader.

I therefore add the rows and make the branch aware of the shell's side of the job. The run's parent is the shell in the pane, so processStat(pid)->parent passed to childrenOf gives the processes the shell started. This reuses helpers the test already has, whereas selecting by process group would need a new walk over /proc. The list has to be taken before C-z, while the copy is under way and everything in the job is still alive. I also assert its size, because an incomplete list would make the later loops pass without having looked at the reader.

For the sh ToFile row, job holds one process, the run, and the new loops repeat what is already checked for pid. For a Piped row, job holds two, the run and cat. Today a cat that stayed in state 'S' after C-z would not be examined directly, whereas the new loop expects 'T' for it as well. The existing check on the COPY stays, since the COPY is a child of the run and is not in job.

After fg, the reader sees the end of its input only once the writing side has closed, so it can outlive the run briefly. For that reason the new check waits up to 10 seconds for each process in job, after the existing 60-second wait for the run. The picture size and the shell's hold on the terminal are still checked at the end. I expect the program to pass as it stands, because the table's comment already says the terminal's keys act on the whole job when the output is redirected, but the new rows still have to be run under both shells.

@@ -319,13 +319,22 @@
       const int pid = runPid();
       const std::vector<int> commands = childrenOf(pid);
       ASSERT_FALSE(commands.empty());
+      // What the shell itself started for the job: the run and, in a pipe,
+      // the cat that reads from it.
+      const std::optional<ProcessStat> run = processStat(pid);
+      ASSERT_TRUE(run.has_value());
+      const std::vector<int> job = childrenOf(run->parent);
+      ASSERT_EQ(job.size(), c.output == Output::Piped ? 2U : 1U);
       pane->press("C-z");
       ASSERT_TRUE(pane->waitForText("Stopped", 10s)) << shown(pane->rows());
-      // The whole job: the run and its COPY.
+      // The whole job: the run and its COPY, and a pipe's reader.
       EXPECT_TRUE(waitUntil([&] { return stateOf(pid) == 'T' && stateOf(commands.front()) == 'T'; }, 30s));
+      for (int process : job) EXPECT_TRUE(waitUntil([&] { return stateOf(process) == 'T'; }, 30s)) << process;
       EXPECT_NE(pictureSize(), std::uintmax_t{1} << 30);
       pane->typeLine("fg");
       EXPECT_TRUE(waitUntil([&] { return gone(pid); }, 60s)) << shown(pane->rows());
+      // The reader ends once the run has closed the pipe.
+      for (int process : job) EXPECT_TRUE(waitUntil([&] { return gone(process); }, 10s)) << process;
       EXPECT_EQ(pictureSize(), std::uintmax_t{1} << 30);
       expectShellOwnsTerminal(*pane);
       break;
@@ -363,6 +372,8 @@
     {Shell::Bash, Output::Dumb,   Moment::Copy, Disturbance::CtrlC},
     {Shell::Sh,   Output::ToFile, Moment::Copy, Disturbance::CtrlZThenFg},
     {Shell::Bash, Output::Dumb,   Moment::Copy, Disturbance::CtrlZThenFg},
+    {Shell::Sh,   Output::Piped,  Moment::Copy, Disturbance::CtrlZThenFg},
+    {Shell::Bash, Output::Piped,  Moment::Copy, Disturbance::CtrlZThenFg},
     // TYPE stops at once.
     {Shell::Sh,   Output::Terminal, Moment::Type, Disturbance::CtrlC},
     {Shell::Bash, Output::Terminal, Moment::Type, Disturbance::CtrlC},
